The ".png" preview of pdfgen shows the first page of a document and nothing more, so the layout of later pages, where tables and form lines may fall, can't be checked as an image. Please accept an optional third argument for ".png" output: a page such as "2", or a range such as "2-4" of at most 20 pages, stacked in one image with the page edges visible. A range may run past the end, but starting there is an error with exit code 1. Malformed pages, or pages given for a PDF, should give the updated usage text and exit code 2. Two-argument calls must work as before.

The preview exists to look at the layout, but it can show only a small part of it. When the output name ends in ".png", the code lays the HTML out on pages of 595 by 842, creates an image of exactly that size and calls drawContents with QRectF(0, 0, 595, 842). Whatever lies below 842 is clipped away. The document has already been paginated by then, because setPageSize is called first, so the later pages are laid out and simply never drawn.

There is also no way to ask for them. The argument check accepts argc equal to 3 and nothing else, so a call such as pdfgen lege.txt lege.png 2 has argc equal to 4, prints the usage line and returns 2. The need is therefore twofold: a way to say which pages are wanted, and a drawing step that can start somewhere other than the top of the document.

I make the page choice an optional third positional argument. The program already takes its two arguments by position and has no option parser, so a named flag would bring in a second style for a single setting. I considered always drawing the whole document, but that would change the size of the image for existing two-argument calls. With a default range of page 1 to page 1, those calls still produce a 595 by 842 image of the first page.

A single page number would be the smallest form, but it is awkward for the case where this matters most, namely a table or a paragraph that crosses a page break. To judge that, both sides of the break should be seen together. So the argument can also be a range, and its pages are stacked in one image. Writing one file per page would need a naming rule for the extra files, and a build step or a user expects the output at the name that was passed.

Parsing goes into a small function, parsePages, next to esc. It splits the text at '-', accepts one or two parts and converts the first and the last of them with toInt. For "2" the first and last part are the same string, so both ends become 2 without a special case. "2-4" gives 2 and 4. "2-", "-2" and "abc" fail the conversion, "0" fails the check for a first page below 1, "4-2" fails because it runs backwards, and "1-2-3" has too many parts.

The length of a range needs a limit, since every page adds 842 pixels to the height of the image. Qt's raster painter does not work reliably with coordinates beyond about 32767 pixels, so a long enough stack would be painted incompletely without any error. I set the limit at 20 pages, which makes at most 16840 pixels. The comparison is last - first >= 20, so "1-20" is accepted and "1-21" is refused. Both ends are known to be positive by then, so the subtraction can't overflow.

The drawing itself relies on QTextDocument placing its pages in one column, each directly below the previous one. Page n therefore starts at (n - 1) * 842. I translate the painter up by the start of the first wanted page and pass drawContents a rectangle at that same start, with the height of all the pages shown. For page 1 the translation is zero and the rectangle is again 0, 0, 595, 842, so the default preview goes through the same drawing as today.

Take a document of three pages. With "2", the top is 842, one page is shown and the image stays 595 by 842. With "2-4", the last page is reduced to 3, so two pages are shown and the image is 595 by 1684, again starting at 842. Under the present check both calls end with the usage line and exit code 2, and no image is written.

The end of a range may lie beyond the document, because someone who wants to see a short text whole doesn't know its page count in advance. "1-20" then simply shows whatever there is. The start is different: if the first page doesn't exist, there is nothing to draw, and an empty white image would be misleading. For "5" on the three-page document the program names the missing page and the last existing one on stderr and returns 1. That check also comes before the offset is computed, so a huge page number is never multiplied by 842.

Stacked pages would run into each other without a visible border, since the image is white throughout and page margins are just blank space. I draw a thin gray line at each boundary between two pages. The loop starts at 1 and stops before the number of pages shown, so a single page gets no line, and the two-argument preview gains no extra mark.

For a PDF the page argument has no meaning, as the writer is there to hold the complete document. Ignoring it silently would hide a mistake, so a fourth argv entry is accepted only when the output name ends in ".png". That decision has to be made before the source is read, so I compute it once as preview and reuse it where the image branch is chosen. The usage text gains a line for the image form and one for the page syntax, and the comments on the program and on main have to describe the new argument and the exit codes.

A test should pin down the image sizes: 595 by 842 for no page argument and for "2", and 595 by 1684 for "2-4" on a three-page source. It should also compare the two-argument image with the one for "1", which must be identical. On the error side, "0", "4-2", "2-" and "1-21" should return 2, as should any page given with a ".pdf" name, while a first page past the end should return 1 and leave no image behind.

@@ -2,6 +2,10 @@
 // legislation to an A4 PDF at build time. The source is plain text with a few line
 // marks: "# " title, "## " heading, "! " note, "- " list item, "| " table row (the first
 // row of a table is its heading), "= " form line; other lines are paragraphs.
+//
+// pdfgen SOURCE.txt OUTPUT.png [PAGES]: draws a preview of the layout to an image instead. PAGES
+// is a page number, as in "2", or a range, as in "2-4", whose pages are stacked in the one image.
+// Without it the preview shows the first page.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,15 +20,54 @@
 // Source text must pass through here before joining the HTML, or a "<" or "&" in it would be read
 // as markup.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// A4 in points, at 72 to the inch; the preview image uses one pixel per point.
+constexpr int kPreviewWidth = 595;
+constexpr int kPreviewHeight = 842;
+// Painting on an image is not reliable beyond about 32767 pixels; twenty stacked pages stay well
+// below that.
+constexpr int kMaxPreviewPages = 20;
+
+// The pages a preview shows, counted from 1, with both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "N" or "N-M" into range. Returns false and leaves range alone when an end is not a number
+// or is below 1, when the range runs backwards and when it is longer than kMaxPreviewPages.
+bool parsePages(const QString& text, PageRange& range) {
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    // For a single number both of these read the same part.
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return false;
+    if (last - first >= kMaxPreviewPages) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
 }  // namespace
 
 // Turns the source line by line into one HTML string, then lets QTextDocument lay it out, either
-// as a PDF or, for an output name ending in ".png", as an image. Returns 2 for a wrong argument
-// count and 1 when the source can't be read.
+// as a PDF or, for an output name ending in ".png", as an image. Returns 2 for wrong arguments and
+// 1 when the source can't be read, the preview would start past the last page or the image can't
+// be saved.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "folosire: pdfgen SURSA.txt IESIRE.pdf\n";
+    const bool preview = argc >= 3 && QString::fromLocal8Bit(argv[2]).endsWith(".png");
+    PageRange pages;
+    // Pages can be chosen only for an image, because a PDF always holds the whole document.
+    const bool argsOk =
+        argc == 3 ||
+        (argc == 4 && preview && parsePages(QString::fromLocal8Bit(argv[3]), pages));
+    if (!argsOk) {
+        QTextStream(stderr) << "folosire: pdfgen SURSA.txt IESIRE.pdf\n"
+                            << "          pdfgen SURSA.txt IESIRE.png [PAGINI]\n"
+                            << "PAGINI: N sau N-M, cel mult " << kMaxPreviewPages
+                            << " de pagini\n";
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -102,17 +145,34 @@
     html += "</body></html>";
 
     const QString output = QString::fromLocal8Bit(argv[2]);
-    if (output.endsWith(".png")) {
-        // A preview of the first page, to look at the layout.
+    if (preview) {
+        // A preview of the wanted pages, to look at the layout.
         QTextDocument doc;
         doc.setDefaultFont(QFont("DejaVu Sans", 10));
         doc.setHtml(html);
-        // 595 x 842 is A4 in points, at 72 to the inch; the image uses one pixel per point.
-        doc.setPageSize(QSizeF(595, 842));
-        QImage image(595, 842, QImage::Format_RGB32);
+        doc.setPageSize(QSizeF(kPreviewWidth, kPreviewHeight));
+        const int pageCount = doc.pageCount();
+        if (pages.first > pageCount) {
+            QTextStream(stderr) << "pagina " << pages.first << " nu exista, ultima este "
+                                << pageCount << "\n";
+            return 1;
+        }
+        // The range may end past the last page, so "1-20" shows a short document whole.
+        const int shown = qMin(pages.last, pageCount) - pages.first + 1;
+        QImage image(kPreviewWidth, shown * kPreviewHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        doc.drawContents(&painter, QRectF(0, 0, 595, 842));
+        // The document keeps its pages in one column, so the first wanted page is moved up to the
+        // top of the image.
+        const int top = (pages.first - 1) * kPreviewHeight;
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(0, top, kPreviewWidth, shown * kPreviewHeight));
+        // A line marks each edge between two pages; a single page has none.
+        painter.setPen(Qt::gray);
+        for (int i = 1; i < shown; ++i) {
+            const int y = top + i * kPreviewHeight;
+            painter.drawLine(0, y, kPreviewWidth - 1, y);
+        }
         painter.end();
         return image.save(output) ? 0 : 1;
     }
